The resume tests do not cover what an install meets across runs. They never read the state or the chunk log before these files exist, never save a second state over an earlier one, and never open the chunk log again on records from a previous run. Please cover these situations, because a mistake there would make a resumed install repeat finished work or trust outdated progress.

The resume files matter most between two runs. The check before the chunk log tests reads a saved state with too small a file count, and the check at the end of the first chunk log test confirms that `reset_chunks_done` leaves a file of size 0. Neither says what a reader gets when the file was never made, or what happens to content that an earlier run left behind. These situations are part of the contract: `read_install_state` answers nothing without a valid state, `read_chunks_done` treats an absent file as no chunk done, `write_install_state` renames a new file over the old one, and `ChunksDoneLog` opens its file for appending.

I add one test per resume file and go through the real functions in a temporary game folder. More cases for `parse_install_state` or `parse_chunks_done` would not help, since both work on content already in memory and cannot see a missing file, a replaced file or a second open. The `.installer` folder is made first in both tests, so the reads before any write concern a missing file and not a missing folder.

For the state, the first read must equal `std::nullopt`. The test then saves pending `{0, 1, 2, 3, 4}` with round 0, followed by pending `{4}` with round 1, and the read must return the second state. The order of sizes is deliberate. The second text is eight characters shorter than the first, so a write over the old bytes without cutting the file would leave a tail, which the parser would probably refuse. At present such a regression could pass as long as a single write into an empty folder still works. With the new test it fails, and so does a write that leaves the first state in place.

For the log, reading four chunks before the file exists must give four false flags. After a reset, the test opens the log twice, records chunk 3 in the first pass and chunk 1 in the second, and flushes each time. The file must then hold 8 bytes, which is two records of four bytes, and the flags must be false, true, false, true. If opening the log emptied the file, only chunk 1 would be set and the size would be 4. If the second log wrote from the start of the file, the result would be the same, so the test catches both mistakes.

I call `reset_chunks_done` before the first open because an install that starts afresh probably does the same, and because the test then does not depend on whether opening the log creates the file. Each append passes 10 bytes against a batch of 100, so the explicit `flush()` is what writes the record, and its result is asserted inside the loop. Each log is destroyed at the end of its pass, which stands in for the end of a run. No production code has to change.

@@ -113,6 +113,20 @@
   EXPECT_EQ(read_install_state(*folder, kDigest, 3), std::nullopt) << "index 3 of 3 files";
 }
 
+TEST(StateFileTest, AnswersNothingWhenAbsentAndReplacesAnEarlierState) {
+  testing::TempDir dir;
+  auto folder = GameFolder::open(dir.path(), true);
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(folder->make_folders(kInstallerFolder, true));
+  EXPECT_EQ(read_install_state(*folder, kDigest, kFiles), std::nullopt) << "no state.json yet";
+  // The second text is shorter than the first, so any rest of the old file would show.
+  const ResumeState first{kDigest, {0, 1, 2, 3, 4}, 0};
+  const ResumeState second{kDigest, {4}, 1};
+  ASSERT_TRUE(write_install_state(*folder, first));
+  ASSERT_TRUE(write_install_state(*folder, second));
+  EXPECT_EQ(read_install_state(*folder, kDigest, kFiles), second);
+}
+
 TEST(ChunksDoneTest, ReadsCompleteRecordsBelowTheChunkCount) {
   testing::TempDir dir;
   auto folder = GameFolder::open(dir.path(), true);
@@ -143,6 +157,27 @@
 
   ASSERT_TRUE(reset_chunks_done(*folder));
   EXPECT_EQ(std::filesystem::file_size(dir / ".installer/chunks.done"), 0u);
+}
+
+// A resumed install opens the log again: the records of the earlier run stay in front.
+TEST(ChunksDoneTest, KeepsTheRecordsOfAnEarlierRun) {
+  testing::TempDir dir;
+  auto folder = GameFolder::open(dir.path(), true);
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(folder->make_folders(kInstallerFolder, true));
+  // Without a file no chunk is done.
+  EXPECT_EQ(read_chunks_done(*folder, 4), std::vector<bool>(4, false));
+  ASSERT_TRUE(reset_chunks_done(*folder));
+  // Each pass is one run with a log of its own.
+  for (const std::uint32_t index : {3u, 1u}) {
+    auto log = ChunksDoneLog::open(
+        *folder, [] { return std::expected<void, std::string>(); }, 100);
+    ASSERT_TRUE(log);
+    ASSERT_TRUE(log->append(index, 10));
+    ASSERT_TRUE(log->flush());
+  }
+  EXPECT_EQ(std::filesystem::file_size(dir / ".installer/chunks.done"), 8u);
+  EXPECT_EQ(read_chunks_done(*folder, 4), (std::vector<bool>{false, true, false, true}));
 }
 
 // A chunk is recorded only after the flush that puts its bytes on disk has succeeded: records
